When a saved update contains a file that its own structure does not list, the rollback notices this only on reaching that file. Files earlier in the list are already back in their old versions by then, while the current structure still describes the newer ones. Such a rollback should end with the installed files untouched. Clients should get the same error text and the completion notice, but no copy or restore notifications and no refused-entry reports for the earlier files. A rollback whose files are all listed must behave as it does now, including going on after a single file fails.

The loop in RollBack does two jobs at once for each saved file. It works out which entry of the saved structure the file belongs to, and in the same iteration it puts the file back. The lookup can end the whole rollback, because a file for which FindEntry returns nothing makes the loop throw an ErrorUPD with the text "file not in the software structure". When that happens on the second or tenth file, the files before it have already been replaced.

The comment above that throw says that the exception comes before Settle and before the folder is renamed. That protects the saved update, which can still be found and asked for again, but it does not protect the installation. The earlier files are in their old versions, the current structure still describes the newer ones, and Settle, which registers components among other things, has not run for them.

Take a saved update whose list holds Bin\a.dll and then Bin\b.dll, where the structure lists only the first. Under the present lines, the first iteration finds a.dll, sees that the target exists, reads its installed state, calls RestoreFile and sends nfReplaceFile. The second iteration finds no entry for b.dll and throws. The client hears that a.dll was restored, then hears an error, and is left with one old file among new ones.

With the new lines, the same list goes through PlanRestore first. It makes a step for a.dll, finds nothing for b.dll and throws the same text with the same code 0. PutBack has not been called at that point, so a.dll keeps its installed version and no nfReplaceFile is sent. The error names the same path as before, because it is still built from the record's Path, a backslash and the saved name.

The fix is therefore to separate deciding from doing. PlanRestore goes over the whole list and returns a vector of RestoreStep, each holding the source, the target and pointers to the file and, where there is one, the part. RollBack begins to put files back only once that vector is complete. The two other calls that can throw for a single name, JoinUnderRoot and Target, also move into the planning, so a bad place is found equally early.

I considered leaving the loop as it is and undoing the restored files when the lookup fails. RestoreFile does set the replaced file aside under a dated name, so the material for an undo is there. But an undo is a second series of renames that can itself fail, and it would have to remove files that had been added where nothing stood. Looking up every name beforehand needs no undo at all, since the lookup depends only on the record and the loaded structure.

Another possibility is to skip the unknown file and go on with the rest. That would turn a saved update that contradicts its own structure into a rollback that reports success, or it would need a new kind of failure. The present code treats the contradiction as fatal, and I keep that decision. Only its timing changes.

Not every check can move into the plan. A part is skipped once its owning file has failed, and file.failed is set by the steps that run earlier, so this test has to stay in PutBack. The plan therefore still contains such parts. The exclusion of files with TypFile 4 or 5 depends only on the structure, so PlanRestore applies it, and it still leaves the parts of those files in the list.

Refused entries need some care. The present loop reports the refusal and marks the entry as failed before it ever asks for the target, and Target throws for a place outside the root. If the plan asked a refused entry for its target, one refusal could end the whole rollback instead of marking a single entry. PlanRestore leaves the target empty in that case, and PutBack returns after the report without using it. One visible difference follows: if a refused entry comes before an unknown file, only the unknown file is reported now, because no step runs.

The existence of the target also stays with the step that acts on it. Whether the file stands there decides between nfCopyFile and nfReplaceFile and between added and updated, and it should be read immediately before the file is moved. The same goes for ReadInstalled, whose version and date name the file that is set aside. TypUpdate 1 is tested after the existence check, as today, so such a file is restored when it is missing and left alone when it is present.

The header declares RestoreFile and Fire_Notification as public members, so the work of one step can be a function in the unnamed namespace that takes the instance, the download and the log. No declaration elsewhere has to change. Finding the record and loading its structure become small functions as well, so that the preparation in RollBack reads as a sequence ending in the plan. FindSavedUpdate still returns the first match, and LoadSavedStructure still calls Create before each LoadFile.

The pointers in RestoreStep refer to entries owned by the CSoftWare object, which RollBack creates before the try block. The plan lives inside that block, so it cannot outlive them. RestoreStep::State returns the part when there is one and the file otherwise, which is the rule the present loop uses for its entry reference, so AnyFailed probably sees the same marks as before.

A test should build a saved update with one file the structure lists and one it does not, with the listed file first in the list. It should check that the installed copy of the listed file keeps its bytes, that no dated copy appears beside it, and that the client hears only the error and the completion. Since the listing order probably comes from the file system, giving the update several listed files makes it more likely that at least one precedes the unknown one.

A second test should cover the behaviour that must not move. If one listed file fails its length check while another is sound, the sound one is still put back and the saved update keeps its name. A part whose owner has failed earlier in the list should still be passed over without a report of its own. Both cases go through PutBack, and they would show at once if a failure of a single step had become fatal by mistake.

@@ -1,6 +1,8 @@
 // The rollback and the erase of a saved update of a client's instance.
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -35,6 +37,14 @@
   return a.IsValid() && std::fabs(a.Value() - b.Value()) < kHalfSecond;
 }
 
+// The first saved update of the list with that date; null when there is none. It points into the
+// list, which must outlive it.
+const CUpdateItem* FindSavedUpdate(const CUpdateList& list, const OleDate& date) {
+  for (const auto& item : list.items)
+    if (SameUpdateDate(item.Date, date)) return &item;
+  return nullptr;
+}
+
 // Whether a file of a backup folder is its structure, or the manifest recorded with it.
 bool IsSavedStructure(std::wstring_view relative) {
   // "Struct.xml" counts in any subfolder, but the recorded manifest and signature only at the top.
@@ -46,6 +56,17 @@
          (EqualsNoCase(name, FromUtf8(kRecordedManifest)) || EqualsNoCase(name, FromUtf8(kRecordedSignature)));
 }
 
+// Loads the structure kept in a backup folder; with none there the description stays empty.
+void LoadSavedStructure(const CUpdateItem& record, const fs::path& folder, CSoftWare& soft) {
+  for (const auto& file : record.files) {
+    if (!IsSavedStructure(file.Name)) continue;
+    // The recorded manifest and signature belong to the structure too, but are no XML to load.
+    if (!EqualsNoCase(fs::path(ToUtf8(file.Name)).extension().wstring(), L".xml")) continue;
+    soft.Create();
+    soft.LoadFile(JoinUnderRoot(folder, file.Name, record.Path));
+  }
+}
+
 std::wstring ErrorText(const std::error_code& ec) { return FromUtf8(ec.message()); }
 
 void RemoveIfThere(const fs::path& path) {
@@ -64,12 +85,108 @@
   return folder.parent_path() / ToUtf8(prefix + name.substr(std::wstring_view(kUpdatePrefix).size()));
 }
 
+// One saved file to put back: where it lies, where it goes, and the entry of the saved structure
+// that describes it. The entries belong to the structure, which must outlive the step.
+struct RestoreStep {
+  fs::path source;
+  fs::path target;  // empty when the entry is refused, as its place is then not to be used
+  CStructFile* file = nullptr;
+  CStructPart* part = nullptr;  // set when the saved file is a Part of `file`
+
+  // Where the outcome is recorded: on the part when the saved file is one, otherwise on the file
+  // itself.
+  EntryState& State() const { return part ? static_cast<EntryState&>(*part) : *file; }
+  std::uint32_t Len() const { return part ? part->Len : file->Len; }
+  std::uint32_t CRC() const { return part ? part->CRC : file->CRC; }
+  // The installed version against the saved one, for the log and the clients.
+  std::wstring VersionText(const InstalledState& installed) const {
+    if (part) return PartVersionText(installed, ListedState{part->version, part->Date, {}, {}});
+    return FileVersionText(installed, ListedState{file->version, file->Date, file->Len, file->CRC});
+  }
+};
+
+// Works out the steps of a rollback, in the order of the saved files, and changes no file. Throws
+// ErrorUPD for a saved file the structure does not know, so that the caller learns of it before
+// anything was put back.
+std::vector<RestoreStep> PlanRestore(const CUpdateItem& record, const fs::path& folder, const fs::path& root,
+                                     const CSoftWare& soft) {
+  std::vector<RestoreStep> steps;
+  for (const auto& saved : record.files) {
+    if (IsSavedStructure(saved.Name)) continue;
+    // Splits at the last backslash: "Sub\Deep\a.dll" gives the directory "Sub\Deep" and the name
+    // "a.dll", and a bare name gives an empty directory.
+    const std::size_t cut = saved.Name.find_last_of(L'\\');
+    const std::wstring directory = cut == std::wstring::npos ? std::wstring() : saved.Name.substr(0, cut);
+    const std::wstring name = cut == std::wstring::npos ? saved.Name : saved.Name.substr(cut + 1);
+    const auto found = soft.FindEntry(directory, name);
+    if (!found) throw ErrorUPD(record.Path + L"\\" + saved.Name + L" file not in the software structure", 0);
+    RestoreStep step;
+    step.source = JoinUnderRoot(folder, saved.Name, record.Path);
+    step.file = found->file;
+    step.part = found->part;
+    // Files of type 4 and 5 are not restored, though their parts still can be.
+    if (!step.part && (step.file->TypFile == 4 || step.file->TypFile == 5)) continue;
+    // A refused entry stays in the plan to be reported in its turn, but is not asked for its
+    // target: that could throw and end the rollback for the sake of one entry.
+    if (!step.State().refused) step.target = step.part ? step.part->Target(root) : step.file->Target(root);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // Renames a folder, never over one already there under the new name (an empty one would go).
 std::error_code MoveFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (Exists(to)) return std::make_error_code(std::errc::file_exists);
   fs::rename(from, to, ec);
   return ec;
+}
+
+// Carries out one step and tells the clients. The outcome (failed, added or updated) is left on the
+// step's entry, so the steps after a failed one still get their turn.
+void PutBack(const RestoreStep& step, const Manifest* manifest, CRenovoMng& instance, CRenovoDownload& download,
+             CBadLog& log) {
+  CStructFile& file = *step.file;
+  EntryState& entry = step.State();
+  // A part is skipped once its owning file has failed. Only the steps before this one decide that,
+  // so the plan cannot leave the part out.
+  if (step.part && file.failed) return;
+  if (entry.refused) {
+    download.PutLogErr(entry.refusal, 0, nullptr);
+    // Marking a refused entry failed keeps the saved update from being treated as fully rolled
+    // back.
+    entry.failed = true;
+    return;
+  }
+  // Nothing stands at the target, so there is no version to set aside or to show, and the entry
+  // counts as added.
+  if (!Exists(step.target)) {
+    if (!instance.RestoreFile(step.source, step.target, nullptr, step.Len(), step.CRC(), manifest, download)) {
+      entry.failed = true;
+      return;
+    }
+    log.Log(L"Copy: " + Text(step.target));
+    instance.Fire_Notification(nfCopyFile, 0, LoadResText(str::kCopying) + Text(step.target));
+    entry.added = true;
+    // A restored part marks its owner as updated too; a file restored on its own keeps its mark
+    // and is only added.
+    file.updated = file.updated || step.part != nullptr;
+    return;
+  }
+  // A file with TypUpdate 1 is put back only when it is missing, never over one that is there.
+  if (!step.part && file.TypUpdate == 1) return;
+  // Read before RestoreFile moves the target away: the state names the set-aside file and supplies
+  // the installed side of the version text.
+  const InstalledState installed = ReadInstalled(step.target, !step.part, log);
+  if (!instance.RestoreFile(step.source, step.target, &installed, step.Len(), step.CRC(), manifest, download)) {
+    entry.failed = true;
+    return;
+  }
+  const std::wstring text = step.VersionText(installed);
+  log.Log(L"Rollback: " + Text(step.target) + text);
+  instance.Fire_Notification(nfReplaceFile, 0, LoadResText(str::kRestoring) + Text(step.target) + text);
+  entry.updated = true;
+  file.updated = true;
 }
 
 }  // namespace
@@ -138,10 +255,12 @@
   }
 }
 
-// Finds the saved update by date, loads its structure, restores its files one at a time and, if
-// none failed, makes its structure the current one and renames the folder so it no longer counts
-// as a saved update. A failed file is marked and the loop goes on, while a thrown ErrorUPD ends
-// the work. The completion notice is sent in both cases.
+// Finds the saved update by date, loads its structure and works out where its files go before the
+// first of them is put back. Then restores them one at a time and, if none failed, makes the saved
+// structure the current one and renames the folder so it no longer counts as a saved update. A
+// saved file the structure does not know ends the work with the installed files untouched. A file
+// that fails to be restored is marked and the loop goes on, while a thrown ErrorUPD ends the work.
+// The completion notice is sent in each of these cases.
 void CRenovoMng::RollBack() {
   const Arguments args = GetArguments();
   const std::wstring endText = LoadResText(str::kRollbackDone) + L" " + detail::DateStamp(args.dateUpdate);
@@ -155,16 +274,9 @@
   try {
     CUpdateList list;
     housekeeping.ListBackups(list);
-    const CUpdateItem* record = nullptr;
-    for (const auto& item : list.items)
-      if (!record && SameUpdateDate(item.Date, args.dateUpdate)) record = &item;
+    const CUpdateItem* record = FindSavedUpdate(list, args.dateUpdate);
     const fs::path folder = record ? fs::path(ToUtf8(record->Path)) : fs::path();
-    if (record)
-      for (const auto& file : record->files)
-        if (IsSavedStructure(file.Name) && EqualsNoCase(fs::path(ToUtf8(file.Name)).extension().wstring(), L".xml")) {
-          soft.Create();
-          soft.LoadFile(JoinUnderRoot(folder, file.Name, record->Path));
-        }
+    if (record) LoadSavedStructure(*record, folder, soft);
     // Past this check record is not null, which the rest of the block relies on.
     if (!record || soft.files.empty()) throw ErrorUPD(L"not found parameters of update", 0);
     // The saved copies are believed only as the maker signed them when they were installed.
@@ -172,68 +284,11 @@
     // The work goes on without a manifest, but RestoreFile then refuses each file it is given, so
     // nothing is put back unvouched.
     if (!manifest) m_module.Log().Log(L"No verified manifest with the saved update: " + record->Path);
-    for (const auto& saved : record->files) {
-      if (IsSavedStructure(saved.Name)) continue;
-      // Splits at the last backslash: "Sub\Deep\a.dll" gives the directory "Sub\Deep" and the name
-      // "a.dll", and a bare name gives an empty directory.
-      const std::size_t cut = saved.Name.find_last_of(L'\\');
-      const std::wstring directory = cut == std::wstring::npos ? std::wstring() : saved.Name.substr(0, cut);
-      const std::wstring name = cut == std::wstring::npos ? saved.Name : saved.Name.substr(cut + 1);
-      const auto found = soft.FindEntry(directory, name);
-      // A saved file the structure does not know ends the whole rollback, before Settle and before
-      // the folder is renamed.
-      if (!found) throw ErrorUPD(record->Path + L"\\" + saved.Name + L" file not in the software structure", 0);
-      const fs::path source = JoinUnderRoot(folder, saved.Name, record->Path);
-      CStructFile& file = *found->file;
-      // The outcome is recorded on the part when the saved file is one, otherwise on the file
-      // itself.
-      EntryState& entry = found->part ? static_cast<EntryState&>(*found->part) : file;
-      // A part is skipped once its owning file has failed. Files of type 4 and 5 are not restored,
-      // though their parts still can be.
-      if (found->part ? file.failed : (file.TypFile == 4 || file.TypFile == 5)) continue;
-      if (entry.refused) {
-        download->PutLogErr(entry.refusal, 0, nullptr);
-        // Marking a refused entry failed keeps the saved update from being treated as fully rolled
-        // back below.
-        entry.failed = true;
-        continue;
-      }
-      const fs::path target = found->part ? found->part->Target(root) : file.Target(root);
-      const Manifest* vouched = manifest ? &*manifest : nullptr;
-      const std::uint32_t Len = found->part ? found->part->Len : file.Len;
-      const std::uint32_t CRC = found->part ? found->part->CRC : file.CRC;
-      // Nothing stands at the target, so there is no version to set aside or to show, and the
-      // entry counts as added.
-      if (!Exists(target)) {
-        if (!RestoreFile(source, target, nullptr, Len, CRC, vouched, *download)) {
-          entry.failed = true;
-          continue;
-        }
-        m_module.Log().Log(L"Copy: " + Text(target));
-        Fire_Notification(nfCopyFile, 0, LoadResText(str::kCopying) + Text(target));
-        entry.added = true;
-        // A restored part marks its owner as updated too; a file restored on its own keeps its
-        // mark and is only added.
-        file.updated = file.updated || found->part != nullptr;
-        continue;
-      }
-      // A file with TypUpdate 1 is put back only when it is missing, never over one that is there.
-      if (!found->part && file.TypUpdate == 1) continue;
-      // Read before RestoreFile moves the target away: the state names the set-aside file and
-      // supplies the installed side of the version text.
-      const InstalledState installed = ReadInstalled(target, !found->part, m_module.Log());
-      if (!RestoreFile(source, target, &installed, Len, CRC, vouched, *download)) {
-        entry.failed = true;
-        continue;
-      }
-      const std::wstring text =
-          found->part ? PartVersionText(installed, ListedState{found->part->version, found->part->Date, {}, {}})
-                      : FileVersionText(installed, ListedState{file.version, file.Date, file.Len, file.CRC});
-      m_module.Log().Log(L"Rollback: " + Text(target) + text);
-      Fire_Notification(nfReplaceFile, 0, LoadResText(str::kRestoring) + Text(target) + text);
-      entry.updated = true;
-      file.updated = true;
-    }
+    // The plan is whole before the first file is put back: a saved file the structure does not know
+    // ends the rollback here, with the installed files as they were.
+    const std::vector<RestoreStep> steps = PlanRestore(*record, folder, root, soft);
+    const Manifest* vouched = manifest ? &*manifest : nullptr;
+    for (const RestoreStep& step : steps) PutBack(step, vouched, *this, *download, m_module.Log());
     Settle(soft, *download, housekeeping);
     // After any failure the current structure and the folder's name stay as they were, so the
     // saved update can still be found and asked for again.
